With a fixed-pitch font, the first kerning lookup of any two Latin characters makes the object copy a whole 256 by 256 table and lay the pair out, only to find no kerning. Each further printable ASCII pair costs another layout. That is wasted time and memory in a monospaced text field.

Where a font is fixed-pitch, has no word spacing and proves evenly spaced on a short sample, printable ASCII pairs should count as unkerned from the start. KnownKern may then return zero before Kern was ever called. Other fonts and other pairs should be measured on demand as today.

Today every CharAdvances object starts with pairs_ pointing at the table from UnknownPairs, which is NaN throughout. NaN means "not measured", so the first request for any code-page pair ends up in FindKern, whatever the font is. FindKern then allocates ownPairs_, copies kPairs floats into it, moves pairs_ over to it and calls measure(). That is the right price for a proportional font, where the answer is unknown until the pair is shaped. For a fixed-pitch font, the answer for ordinary text is zero, and the object pays the same price to learn it.

The cost is easy to put in numbers. kPairs is 65536, so the copy is 262144 bytes with four-byte floats, and it belongs to one object. On top of that comes one text layout for each distinct pair. Typing code or a log into a monospaced field meets new ASCII pairs constantly, so the layouts are spread over exactly the keystrokes that these tables are meant to keep cheap.

The table design already offers a good place for the fix. pairs_ is a const pointer to a shared table, and FindKern copies from whatever pairs_ points at. So I can add a second shared table that holds zero for printable ASCII pairs and NaN elsewhere, and let the constructor choose between the two. No new member is needed. The drawing code in memo_view.cpp calls FindKern only when the kerning it has is NaN, so it picks up the zeros without any change there.

The alternative is a flag that Kern checks, but Kern and KnownKern are inline in the header, and a flag would put a branch on their fast path. Filling ownPairs_ with zeros in the constructor would also work, but it would cost each object the very table I want to avoid. A shared static table costs one more allocation for the whole program, and it is built only when the first suitable font turns up.

I do not want to rely on the fixed-pitch flag alone. QFontInfo(font).fixedPitch() describes the resolved font, but a font can carry the flag and still have uneven glyphs, and the shaped advances could differ from the unshaped ones through rounding. In that second case the measured pair value is a correction that must not be lost. So HasEqualCells also takes a short probe, checks that each of its characters has the same unshaped advance, and checks that the shaped run is exactly that many cells wide, using qFuzzyCompare. The probe mixes narrow and wide letters, the classic kerning pair "AV", a space, "fi" and the operator "->=", because coding fonts like to join such sequences.

Word spacing needs its own condition. With word spacing set, the toolkit probably does not add it to every space in a run of spaces in the same way as to a single one, so a pair of spaces can have a real difference. The probe holds just one space and would not reveal this. Therefore any non-zero wordSpacing() makes HasEqualCells return false, and the font keeps the all-NaN table.

The zeros cover only 0x20 to 0x7E. A tab's width can depend on where it starts, so a pair with a tab may need a real measurement, and other control characters are no safer. Characters from 0x7F up to 0xFF may be missing from the font and come from a fallback font with a different cell width. All of these stay NaN and are measured when someone asks, so the shortcut is limited to 95 by 95 pairs, which is 9025 entries.

FindKern has to change slightly too. It is public, and at present it creates ownPairs_ before it looks at the entry. A direct call for a pair that is already zero in the shared table would still make the copy for nothing. I therefore read KnownKern(x, y) first and return when it is not NaN. After that check the entry is certain to be unmeasured, so the rest can simply store and return measure().

Take a fixed-pitch font with a cell of 8 units. For 'A' then 'V', the index is 16726. Now that entry is NaN, FindKern copies the table, and a pair 16 units wide less two advances of 8 gives 0. With the new table, entry 16726 is already 0, so nothing is allocated or shaped. The probe that allows this has 13 characters and must come to 104 units.

For 'A' then a tab in the same font, the index is 16649, and that entry is NaN under both designs. FindKern makes the private copy and measures the pair as before. The copy now takes the zeros along, because it reads from pairs_, so 'A' then 'V' is still known afterwards. With a proportional font, HasEqualCells returns false at the flag, and 'A' then 'V' is shaped on first request as it is now.

A test should build an object from a fixed-pitch font that passes the probe, and expect KnownKern('A', 'V') to be 0 at once while KnownKern('A', '\t') is NaN. It should then ask for the tab pair and check that 'A', 'V' still reads 0. A font with word spacing should start with NaN for both. The remaining risk is a font that claims fixed pitch, passes the probe and still adjusts some other ASCII pair; I accept that, since such a font would break its own grid. The cost at construction is 14 single-character measurements and one run, and only for fixed-pitch fonts without word spacing.

@@ -2,19 +2,28 @@
  * Measures advances and pair kerning when first asked for and keeps them, so that a text's width
  * becomes a sum of lookups. Code units below 256 use flat tables in which NaN marks an unmeasured
  * entry; others use hashes. The const methods fill these caches without a lock, so threads must
- * not share an object unguarded.
+ * not share an object unguarded. A fixed-pitch font starts with its printable ASCII pairs known to
+ * be zero, so that plain text in it needs no pair measured and no table of its own.
  */
 #include "app/text_metrics.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QFontInfo>
+#include <QString>
+
 namespace {
 
 constexpr std::size_t kPairs = 256 * 256;
 
-// One table serves every object and stays all NaN: callers get it as const and copy it before
-// writing.
+// Printable ASCII with the space: the characters whose pairs a fixed-pitch font leaves alone.
+// Tabs and other controls stay out, as their width can depend on what precedes them.
+constexpr std::size_t kFirstPrintable = 0x20;
+constexpr std::size_t kLastPrintable = 0x7E;
+
+// One table serves every object whose font may kern and stays all NaN: callers get it as const
+// and copy it before writing.
 const float* UnknownPairs()
 {
     static const std::unique_ptr<float[]> unknown = [] {
@@ -32,13 +41,45 @@
     return font;
 }
 
+// The shared table for fonts with equal cells: zero for printable ASCII pairs, NaN for the rest,
+// which are still measured when asked for. Const to callers like the one above.
+const float* EqualCellPairs()
+{
+    static const std::unique_ptr<float[]> pairs = [] {
+        constexpr std::size_t count = kLastPrintable - kFirstPrintable + 1;
+        auto table = std::make_unique<float[]>(kPairs);
+        std::copy_n(UnknownPairs(), kPairs, table.get());
+        for (std::size_t a = kFirstPrintable; a <= kLastPrintable; ++a)
+            std::fill_n(table.get() + a * 256 + kFirstPrintable, count, 0.0f);
+        return table;
+    }();
+    return pairs.get();
+}
+
+// Whether the font sets printable ASCII in cells of one width, shaped or not. The font's own
+// claim is checked on a sample with narrow and wide letters, a kerning pair and likely ligatures.
+bool HasEqualCells(const QFont& font, const QFont& unshaped, const QFontMetricsF& shaped)
+{
+    // Word spacing may treat a run of spaces unlike a single one, so those pairs need measuring.
+    if (!QFontInfo(font).fixedPitch() || font.wordSpacing() != 0)
+        return false;
+    const QString sample = QStringLiteral("iW.AVTo fi->=");
+    const QFontMetricsF plain(unshaped);
+    const qreal cell = plain.horizontalAdvance(sample.front());
+    for (const QChar c : sample) {
+        if (!qFuzzyCompare(plain.horizontalAdvance(c), cell))
+            return false;
+    }
+    return qFuzzyCompare(shaped.horizontalAdvance(sample), cell * sample.size());
+}
+
 } // namespace
 
 CharAdvances::CharAdvances(const QFont& font)
     : font_(font)
     , unshaped_(Unshaped(font))
     , metrics_(font)
-    , pairs_(UnknownPairs())
+    , pairs_(HasEqualCells(font_, unshaped_, metrics_) ? EqualCellPairs() : UnknownPairs())
 {
     latin_.fill(std::numeric_limits<qreal>::quiet_NaN());
     ascent_ = metrics_.ascent();
@@ -79,6 +120,10 @@
     const char16_t x = a.unicode();
     const char16_t y = b.unicode();
     if (x < 256 && y < 256) {
+        // The shared table may know the pair already; that needs no copy.
+        const float known = KnownKern(x, y);
+        if (!std::isnan(known))
+            return known;
         // The first measured pair gives this object its own copy; pairs_ must move to it, or
         // KnownKern would keep seeing NaN.
         if (!ownPairs_) {
@@ -87,10 +132,7 @@
             pairs_ = ownPairs_.get();
         }
         // Row a, column b: 'A' then 'V' is 65 * 256 + 86 = 16726, apart from 'V' then 'A'.
-        float& known = ownPairs_[std::size_t(x) * 256 + y];
-        if (std::isnan(known))
-            known = measure();
-        return known;
+        return ownPairs_[std::size_t(x) * 256 + y] = measure();
     }
     const quint32 key = (quint32(x) << 16) | y;
     const auto found = otherPairs_.constFind(key);
